The header of the interrupted-process tests promises real outcomes and every byte in order while signals arrive, but two of the tests check less than that. Both the `output()` test and the test that writes 4 MiB into a child start the child only with a plain `Command`, so neither covers a child that comes from the fork road. The write test also compares only a byte count, so repeated or misplaced data of the right length would pass. Both transfers should be checked on both roads, and the input check should notice wrong or reordered bytes.

The comment at the top of the file says that spawning, waiting, the `poll` loop of `output()` and writes into a child's standard input all come back with every byte in order under signals. I compare that promise with what the tests assert. `StatusAndWaitOnBothRoads` does loop over `Road::Spawn` and `Road::Fork`. The two tests that move a lot of data do not, and the one for input cannot see the order of bytes at all.

The road matters because the parent's pipe ends come out of the spawn. `on(c, Road::Fork)` registers a `pre_exec` closure that does nothing, and that closure is what puts the command on the fork road. `OutputKeepsEveryByteOfBothStreams` calls `c.output()` on a plain `Command`, and the write test calls `wc.spawn()` on a plain one too. A fault in how the fork road hands over its pipes, for instance a descriptor left open in the wrong process, would probably show up as a hang or lost data in exactly these transfers, and neither test would reach it.

The second gap is the comparison in the write test. The data is built as `u8(i * 31 + i / 4093)`, a pattern that shifts every 4093 bytes and so looks made for catching misplaced blocks. But the child runs `wc -c`, and the test expects only `std::to_string(N) + "\n"`. The values of the bytes never take part in any check.

A concrete failure shows what gets through. Suppose an interrupted `write_all` has delivered 65536 bytes and then resumes from the start of the buffer, while still sending the right number of remaining bytes. The child receives 4194304 bytes, `wc -c` prints 4194304, and the present test passes. Yet the byte at position 65536 should be 16, because 65536 * 31 is a multiple of 256 and 65536 / 4093 is 16. The child gets 0 there instead, which is the value of byte 0.

With `cksum` in the child, the same fault changes the printed checksum. `cksum` prints a CRC and the byte count for its standard input, so the expected text is the CRC of `data`, a space, 4194304 and a newline. The repeated block leaves the count correct but gives a different CRC, barring a collision with odds of about one in four billion. The count remains part of the compared text, so the existing length check is kept and not traded away.

I consider having the child send the data back so that the test can compare it byte for byte. A plain `cat` does not work here, because the parent writes all 4 MiB before it reads anything, and both pipes would fill up and block each other. The child would have to store the data first, in a temporary file for example, which adds cleanup and another way to fail. A checksum keeps the answer to one short line, so the parent can go on writing everything first and reading afterwards. It also keeps a failure message readable.

The test has to compute the expected CRC itself. The POSIX definition starts from zero, uses the polynomial 0x04C11DB7 with the most significant bit first, feeds in the data, then the length with its least significant byte first and without leading zero bytes, and inverts the result. For empty input that gives "4294967295 0". A bitwise loop is enough: 4 MiB means about 34 million simple steps, and I compute the value once, before the loop over the roads. The arithmetic needs an unsigned type of exactly 32 bits, so I use `std::uint32_t` and include `<cstdint>` for it.

For the roads I follow the loop that the first test already uses, with `SCOPED_TRACE` naming the road. Turning the suite into a parameterized one would report each road separately, but it would also change the test names, and something that selects tests by name may rest on them. The road's label is written out inside the first test today. With three tests needing it, a small `name` function keeps the labels "posix_spawn" and "fork" the same everywhere.

Each pass needs its own `Command`. `pre_exec` appends a closure to the command it is called on, and a `Command` can be spawned repeatedly, so sharing one object would make the result depend on the order of the loop. The output test also gets a fresh `SignalStorm` per pass. With a single storm around the loop, `storm.delivered()` could be above zero thanks to the first road alone. With one per road, the check shows that signals arrived during that road's transfer.

In the write test the storm keeps its present place, around `write_all` only. The child still sleeps for 0.05 seconds before it reads, so the parent blocks on a full pipe while signals arrive every 200 microseconds or so. The storm ends before `wait_with_output`, as it does now. I leave that alone, because the test is about writes being cut short, and moving the storm would mix a second question into it.

Some edge cases are worth checking. An `ASSERT_TRUE` that fails on the first road leaves the whole test, so the second road is not tried, which is how the first test behaves already. The `output()` test still compares both streams against the full `seq` text, now once per road, so nothing in it becomes weaker. Its script pauses twice for 0.03 seconds, so the second road adds little running time. `cksum` is a standard utility, and with no file argument it prints no file name, so the expected line needs no third field.

What the tests should pin down afterwards is simple to state. On either road, `output()` returns both streams complete and in order while signals arrive. On either road, a 4 MiB `write_all` delivers exactly the bytes of `data`, in their order and number. The header comment should then say that this holds whichever road started the child, and the comment in the write test should explain why a checksum is compared.

@@ -1,12 +1,14 @@
 // Child processes while this thread is hit by signals without SA_RESTART:
 // spawning (both roads, including the fork road's error-pipe read), waiting,
 // the two-pipe `poll` loop of `output()` and writes into a child's standard
-// input all come back with their real outcome and every byte in order.
+// input all come back with their real outcome and every byte in order,
+// whichever road started the child.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "alloc/src/fmt.hpp"
@@ -40,7 +42,23 @@
   return out;
 }
 
+// What `cksum` prints for `b` on its standard input: the POSIX CRC, which
+// depends on the value and the position of the bytes, and their count.
+std::string cksum(Slice<const u8> b) {
+  std::uint32_t crc = 0;
+  auto add = [&crc](u8 byte) {
+    crc ^= std::uint32_t(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+  };
+  for (usize i = 0; i < b.len(); ++i) add(b.as_ptr()[i]);
+  // The length follows the data, least significant byte first.
+  for (usize n = b.len(); n != 0; n >>= 8) add(u8(n));
+  return std::to_string(std::uint32_t(~crc)) + " " + std::to_string(b.len()) + "\n";
+}
+
 enum class Road { Spawn, Fork };
+
+const char* name(Road r) { return r == Road::Spawn ? "posix_spawn" : "fork"; }
 
 Command& on(Command& c, Road r) {
   if (r == Road::Fork) c.pre_exec([] { return io::Result<kelm::Unit>(kelm::Ok()); });
@@ -52,7 +70,7 @@
 TEST(ProcessInterrupted, StatusAndWaitOnBothRoads) {
   ti::SignalStorm storm(300us);
   for (Road r : {Road::Spawn, Road::Fork}) {
-    SCOPED_TRACE(r == Road::Spawn ? "posix_spawn" : "fork");
+    SCOPED_TRACE(name(r));
     Command c("/bin/sh");
     c.arg("-c").arg("sleep 0.05; exit 5");
     auto st = on(c, r).status();
@@ -80,35 +98,44 @@
 TEST(ProcessInterrupted, OutputKeepsEveryByteOfBothStreams) {
   // The child writes in bursts with pauses between them, so the parent's
   // poll loop blocks (and is interrupted) many times on both pipes.
-  Command c("/bin/sh");
-  c.arg("-c").arg("seq 1 20000; sleep 0.03; seq 1 30000 >&2; sleep 0.03; seq 1 20000; seq 1 5 >&2");
-  ti::SignalStorm storm(200us);
-  auto out = c.output();
-  ASSERT_TRUE(out.is_ok()) << dbg(out.error());
-  EXPECT_TRUE(out.value().status.success());
-  EXPECT_EQ(s(out.value().stdout.as_slice()), seq(20000) + seq(20000));
-  EXPECT_EQ(s(out.value().stderr.as_slice()), seq(30000) + seq(5));
-  EXPECT_GT(storm.delivered(), 0);
+  for (Road r : {Road::Spawn, Road::Fork}) {
+    SCOPED_TRACE(name(r));
+    Command c("/bin/sh");
+    c.arg("-c").arg("seq 1 20000; sleep 0.03; seq 1 30000 >&2; sleep 0.03; seq 1 20000; seq 1 5 >&2");
+    ti::SignalStorm storm(200us);
+    auto out = on(c, r).output();
+    ASSERT_TRUE(out.is_ok()) << dbg(out.error());
+    EXPECT_TRUE(out.value().status.success());
+    EXPECT_EQ(s(out.value().stdout.as_slice()), seq(20000) + seq(20000));
+    EXPECT_EQ(s(out.value().stderr.as_slice()), seq(30000) + seq(5));
+    EXPECT_GT(storm.delivered(), 0);
+  }
 }
 
 TEST(ProcessInterrupted, WritesIntoAChildsInputAreNotCutShort) {
   // 4 MiB into a child that starts reading only after a pause: `write_all`
-  // blocks on the full pipe and is interrupted over and over.
+  // blocks on the full pipe and is interrupted over and over.  The child
+  // answers with a checksum, since a count alone would miss a block that is
+  // sent twice in place of another.
   constexpr usize N = 4 << 20;
   kelm::alloc::vec::Vec<u8> data;
   for (usize i = 0; i < N; ++i) data.push(u8(i * 31 + i / 4093));
-  Command wc("/bin/sh");
-  wc.arg("-c").arg("sleep 0.05; exec wc -c").stdin(Stdio::piped()).stdout(Stdio::piped());
-  auto ch = wc.spawn();
-  ASSERT_TRUE(ch.is_ok()) << dbg(ch.error());
-  process::Child child = std::move(ch).value();
-  {
-    ti::SignalStorm storm(200us);
-    auto w = child.stdin->write_all(data.as_slice());
-    ASSERT_TRUE(w.is_ok()) << dbg(w.error());
-    EXPECT_GT(storm.delivered(), 0);
+  const std::string expected = cksum(data.as_slice());
+  for (Road r : {Road::Spawn, Road::Fork}) {
+    SCOPED_TRACE(name(r));
+    Command sum("/bin/sh");
+    sum.arg("-c").arg("sleep 0.05; exec cksum").stdin(Stdio::piped()).stdout(Stdio::piped());
+    auto ch = on(sum, r).spawn();
+    ASSERT_TRUE(ch.is_ok()) << dbg(ch.error());
+    process::Child child = std::move(ch).value();
+    {
+      ti::SignalStorm storm(200us);
+      auto w = child.stdin->write_all(data.as_slice());
+      ASSERT_TRUE(w.is_ok()) << dbg(w.error());
+      EXPECT_GT(storm.delivered(), 0);
+    }
+    auto out = std::move(child).wait_with_output();
+    ASSERT_TRUE(out.is_ok()) << dbg(out.error());
+    EXPECT_EQ(s(out.value().stdout.as_slice()), expected);
   }
-  auto out = std::move(child).wait_with_output();
-  ASSERT_TRUE(out.is_ok()) << dbg(out.error());
-  EXPECT_EQ(s(out.value().stdout.as_slice()), std::to_string(N) + "\n");
 }
